qv-engine-run takes its configuration only from the command line and applies nothing more once it prints "up IFACE". So a benchmark cannot change a running engine's configuration, and a large peer set has to fit into the argument list. Let --flags-file FILE supply flags from a file, one flag and its value per line, with blank lines and # comments ignored. When such a file is in use, SIGHUP should read the flags again, apply them and print "reconfigured IFACE". A bad file must not stop the running engine, and its errors should name the line. Runs without a flags file behave as before.

ParseFlags walks argc and argv directly, so the argument list is the only source of a configuration. After the "up" line is printed and flushed, the program calls sigwait once and then takes the engine down. Nothing between those two points can hand the engine a second configuration. For a benchmark tool that is a real gap, because the daemon hands its engine a whole configuration on every network-map change. The engine also keeps the routes and addresses that stay the same between two configurations. That incremental work is what one would want to measure, and this tool cannot trigger it.

The second problem is size. Each peer needs its key and usually an endpoint and an allowed prefix, all as separate arguments. The device code is written with thousands of peers in mind, and a command line of that length is awkward to build and eventually meets the operating system's limit on arguments. A file solves both problems, because it can be long and it can change while the process runs.

I want the file to use the flags that already exist instead of a new format. One flag and its value per line means that the loop which interprets the command line also interprets the file, with the same checks and the same messages. A separate configuration format would need its own parser and its own names for the same settings, and the two would drift apart.

The loop therefore becomes ApplyFlags, which takes a vector of strings and writes into a Config and a have_key flag that the caller owns. ParseFlags keeps its name and its final requirements: it calls ApplyFlags once and then checks that a private key and an address are present. Those two checks have to stay outside the shared part, because a single line of a file can never satisfy them. They also see the combined result, so the key may come from the command line and the peers from the file.

An obvious alternative is to expand the file into one long argument vector before parsing. It is shorter, but it loses the position of every flag, so a bad key among thousands of peers would be reported with no hint of where it stands. ApplyFlagsFile instead passes each line to ApplyFlags on its own and wraps any error with the path and the line number. The state that carries over between lines is the last entry of cfg.Peers, which ApplyFlags looks up anew for each flag, so a peer's settings may follow its --peer line as they do on the command line.

Splitting by line also avoids a trap. Suppose line 3 of peers.txt is just --keepalive, and line 4 is --peer with a key. A flat vector would take --peer as the keepalive value and then complain that it is not a whole number. With one call per line, ApplyFlags receives a vector of one element, the condition i + 1 >= args.size() holds, and the user reads "peers.txt:3: --keepalive: needs a value".

The text handling stays small. Leading and trailing spaces, tabs and carriage returns are trimmed, the flag ends at the first blank, and the rest of the line is the value. A path that contains spaces therefore works without any quoting rules. A line whose first non-blank character is # is skipped, but a # later in a line belongs to the value. Skipped lines still count, so the reported number matches what an editor shows.

A flags file inside a flags file is refused with an error. Allowing it would let a file name itself and recurse without end, and guarding against that costs more than nesting is worth here. Several --flags-file flags on the command line do work, since each is handled in its place. A file that cannot be opened gives the same style of message as the other file errors, and a read that breaks off midway is also an error, so that half a peer list is not applied silently.

For the trigger I choose SIGHUP, the customary signal for reading a configuration again. The program already blocks its signals before it starts the engine and collects them with sigwait, so the reload runs as ordinary code on the main thread and not in a signal handler. Watching the file for changes would be the alternative, but it could read a file that is half written, and a benchmark script wants to decide the moment itself.

SIGHUP joins the signal set only when the arguments contain --flags-file. Today SIGHUP is not in the set, so its default action ends the process without reaching engine->Down(). Blocking it in every run would make a process that used to end on a hang-up stay alive, with nothing useful to read again. For a run configured by flags alone, the set still holds SIGINT and SIGTERM, and a hang-up has the effect it has now. The walk over the arguments advances in steps of two because each flag takes a value, so a value that happens to read --flags-file is not mistaken for the flag.

The wait becomes a loop that calls Reload as long as sigwait succeeds and returns SIGHUP. Any other signal leaves the loop and reaches the same engine->Down() as before. Because SIGHUP is blocked early, one that arrives during start-up stays pending and is handled after the "up" line. Several that arrive during one reload may merge into a single pending signal, which is harmless, since the file is read after the signal has been taken and the latest content wins.

A failed reload must not end the run. If parsing fails, Reconfigure is not called at all and the engine keeps the configuration it has. If Reconfigure itself fails, the engine may be left with part of the new peers, but its own bookkeeping provides for that by replacing every peer the next time. Correcting the file and sending SIGHUP again is therefore the right recovery. In both cases the error goes to standard error behind "reload: ", and no "reconfigured" line appears on standard output.

The stand-in's refusals need a little care. Refusals() returns everything refused in the run, so printing all of it after a failed reload would repeat older entries and blame the wrong configuration. Reload notes the size of that text beforehand and erases that many characters from the front afterwards. This relies on the record only growing, which is probably so. If it were ever shorter, erase would simply leave an empty string.

A test should start the tool with a file that holds a key, an address and one peer, wait for "up", add a second peer and send SIGHUP. It should then expect "reconfigured" with the same interface name. A second case should break line 3, expect the message with peers.txt:3 on standard error, and check that SIGTERM still leads to a clean exit with status 0. The existing form with flags alone should be run unchanged too, since its arguments now pass through a vector and its messages have to stay as they are.

@@ -7,6 +7,12 @@
 //   qv-engine-run --private-key FILE [--listen-port N] --address PREFIX...
 //                 [--peer KEY [--endpoint ADDR:PORT] [--allowed-ip PREFIX]... [--keepalive S]
 //                  [--preshared-key FILE]]...
+//                 [--flags-file FILE]...
+//
+// --flags-file takes further flags from a file, as if they stood in its place: one flag and its
+// value per line, blank lines and lines starting with '#' skipped. With such a file, SIGHUP reads
+// all flags again, applies them to the running engine and prints "reconfigured IFACE"; when that
+// fails, the error goes to standard error and the engine keeps running.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,7 +42,10 @@
 constexpr const char* kUsage =
     "usage: qv-engine-run --private-key FILE [--listen-port N] --address PREFIX...\n"
     "         [--peer KEY [--endpoint ADDR:PORT] [--allowed-ip PREFIX]... [--keepalive S]\n"
-    "          [--preshared-key FILE]]...\n";
+    "          [--preshared-key FILE]]...\n"
+    "         [--flags-file FILE]...   (one flag and its value per line; read again on SIGHUP)\n";
+
+constexpr const char* kFlagsFile = "--flags-file";
 
 Result<types::Key> KeyFromFile(const std::string& path) {
   std::ifstream f(path);
@@ -56,13 +65,19 @@
   return v;
 }
 
-Result<wgengine::Config> ParseFlags(int argc, char** argv) {
-  wgengine::Config cfg;
-  bool have_key = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    if (i + 1 >= argc) return Error::New(StrCat(flag, ": needs a value"));
-    std::string value = argv[++i];
+Error ApplyFlagsFile(const std::string& path, wgengine::Config& cfg, bool& have_key);
+
+// Adds what args (flags, each followed by its value) say to cfg; have_key is set once a private
+// key was among them.
+Error ApplyFlags(const std::vector<std::string>& args, wgengine::Config& cfg, bool& have_key) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string flag = args[i];
+    if (i + 1 >= args.size()) return Error::New(StrCat(flag, ": needs a value"));
+    std::string value = args[++i];
+    if (flag == kFlagsFile) {
+      QV_RETURN_IF_ERROR(ApplyFlagsFile(value, cfg, have_key));
+      continue;
+    }
     wgengine::Peer* peer = cfg.Peers.empty() ? nullptr : &cfg.Peers.back();
     if (flag == "--private-key") {
       QV_ASSIGN_OR_RETURN(cfg.PrivateKey, KeyFromFile(value));
@@ -92,6 +107,37 @@
       return Error::New(StrCat("unknown flag ", Quote(flag)));
     }
   }
+  return Error();
+}
+
+// Applies the flags of a file line by line, so that an error names the line it comes from.
+Error ApplyFlagsFile(const std::string& path, wgengine::Config& cfg, bool& have_key) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream f(path);
+  if (!f) return Error::New(StrCat("read ", path, ": cannot open"));
+  std::string text;
+  for (int64_t line = 1; std::getline(f, text); ++line) {
+    size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlank) + 1 - start);
+    // The flag ends at the first blank; the rest of the line is its value, blanks included.
+    size_t end = text.find_first_of(kBlank);
+    std::vector<std::string> args{text.substr(0, end)};
+    if (end != std::string::npos)
+      args.push_back(text.substr(text.find_first_not_of(kBlank, end)));
+    Error err = args[0] == kFlagsFile
+                    ? Error::New(StrCat(kFlagsFile, ": not allowed inside a flags file"))
+                    : ApplyFlags(args, cfg, have_key);
+    if (!err.ok()) return Wrap(err, StrCat(path, ":", line));
+  }
+  if (f.bad()) return Error::New(StrCat("read ", path, ": cannot read to its end"));
+  return Error();
+}
+
+Result<wgengine::Config> ParseFlags(const std::vector<std::string>& args) {
+  wgengine::Config cfg;
+  bool have_key = false;
+  QV_RETURN_IF_ERROR(ApplyFlags(args, cfg, have_key));
   if (!have_key) return Error::New("--private-key is required");
   if (cfg.Addresses.empty()) return Error::New("--address is required");
   return cfg;
@@ -136,11 +182,32 @@
   fs::path root_;
 };
 
-int Run(const wgengine::Config& cfg) {
+// Reads the flags and their files again and applies them to the running engine. After an error
+// the engine stays up, so that a corrected file and another SIGHUP can follow.
+void Reload(const std::vector<std::string>& args, const TranslateFolder& folder,
+            wgengine::RealEngine& engine) {
+  const size_t refused_before = folder.Refusals().size();
+  auto cfg = ParseFlags(args);
+  Error err = cfg.ok() ? engine.Reconfigure(*cfg) : cfg.error();
+  if (!err.ok()) {
+    std::string refused = folder.Refusals();
+    refused.erase(0, refused_before);  // only what this reload ran into
+    std::fprintf(stderr, "qv-engine-run: reload: %s\n%s", err.message().c_str(), refused.c_str());
+    return;
+  }
+  std::printf("reconfigured %s\n", engine.InterfaceName().c_str());
+  std::fflush(stdout);
+}
+
+int Run(const std::vector<std::string>& args, const wgengine::Config& cfg) {
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // Without a flags file there is nothing to read again, and SIGHUP keeps its default action.
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == kFlagsFile) sigaddset(&sigs, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // every thread inherits the mask
   signal(SIGPIPE, SIG_IGN);
 
@@ -164,7 +231,7 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&sigs, &sig);
+  while (sigwait(&sigs, &sig) == 0 && sig == SIGHUP) Reload(args, **folder, *engine);
   err = engine->Down();
   engine.reset();
   if (!err.ok()) {
@@ -177,10 +244,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto cfg = ParseFlags(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto cfg = ParseFlags(args);
   if (!cfg.ok()) {
     std::fprintf(stderr, "qv-engine-run: %s\n%s", cfg.error().message().c_str(), kUsage);
     return 2;
   }
-  return Run(*cfg);
-}
+  return Run(args, *cfg);
+}
